Several checks in the activity log tests accept results that they are meant to rule out. A stamp with the wrong month passes, a log at the size limit is checked only by its length, and a moved log only by its size. The test for a link to nothing looks for a stray file in a folder that was probably never made, and nothing confirms that a pipe at the log path survives. Make these checks fail on such results, and confirm that a line written after a rotation joins the new log. The logger's behaviour stays as it is.

The purpose of these tests is to fail when the log goes wrong, so I read each check by asking which wrong result it would still accept. Four of them accept more than their comments suggest. The weakness is in the tests and not in `append_log`, so everything I do has to hold for the logger as it behaves today.

The clearest fault is in the `Put::DanglingLink` case. The test creates a symlink to `photo` and later expects that `photo` does not exist, because creating the log through the link would have made a file there. However, that branch only calls `create_symlink`, whereas the photo branch calls `box.write_file`, which creates parent folders. The folder that should hold `photo` is therefore probably missing in the dangling case.

With that folder missing, an open that follows the link fails for lack of a parent folder and creates nothing. `EXPECT_FALSE(fs::exists(photo))` then holds whether or not the link was followed. The comparison of `err` would still notice a different reason text, so the case is not worthless, but its second check proves nothing by itself. Creating `photo.parent_path()` before the link is enough to make the check real, and the link still points at nothing.

The same part of the test says too little about what remains afterwards. After the `err` comparison there are follow-up checks for the dangling link and for the two photo links, and none for `Put::Pipe`. A logger that reported the right reason and then deleted the pipe would pass. The dangling case does not check that the link itself survives either, and no case looks for a rotated file left beside the path.

I could add one expectation per kind of obstacle, such as `fs::is_fifo` for the pipe and `fs::read_symlink` for the link. That grows with each new `Put` value, and it only finds damage that somebody thought of. I prefer to list the sandbox before and after the call and compare the two lists. `list_entries` records each entry's relative path with its kind, plus the target of a link or the size of a regular file.

`list_entries` must not follow links, or the dangling one would cause trouble and the photo links would be described as files. It therefore uses `symlink_status`, and `recursive_directory_iterator` does not descend through directory links by default. For regular files I record the size and not the bytes, because a failed map comparison prints its values and the big photo would flood the output. The photo's bytes are still compared in full by the existing `read_all(photo)` check, which stays.

The timing of the two lists matters a little. The first is taken after the obstacle is in place and before `CaptureStderr`, and the second after the captured text has been fetched. Whatever temporary file the capture uses is thus kept out of the comparison, even if it were to land inside the sandbox.

The rotation test has a similar gap when the log stays. Its comment says that the old bytes must all still be there, but the code compares only `text.size()` with `c.size` plus the 20 characters of the stamp and the length of the text. Take a log of 5242880 bytes and a logger that writes its 40-byte line over the start of the file and pads the end with 40 other bytes. The result has 5242920 bytes, so the present check passes although old content is gone.

With the new lines, `text_added` first requires that the file still begins with the old bytes and returns only what follows them. For the overwritten file it returns "old text lost", which is shorter than a stamp, so `after_stamp` gives "no stamp" and the expectation fails. For a correct append it returns the stamped line, and `after_stamp` reduces that to "[INFO] [0.2.0] next\n". The size check remains next to it.

When the log rotates, the moved file is also judged only by `fs::file_size`. I add a comparison with `old_bytes`, which is the run of 'x' characters that `write_bytes` produces. It is written as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of 5 MiB each when they differ. In the same branch I write one more line and expect it to join the short new log while the moved log keeps its content. That catches a logger that moves the log aside again on the following call.

The last gap is in `after_stamp`. It compares the stamp with a shape of digits and separators, and its own comment admits that an impossible date would pass. The realistic mistake is a month counted from 0, as `std::tm` stores it. On 1 May 2024 such a logger writes "2024-04-01 14:03:09 ", which fits the shape, so today the function strips it and the rest compares equal.

Checking only the range of each field would not find that, because April is a valid month. I compare the stamp with the clock instead. `std::get_time` parses it, and `std::mktime` and `std::difftime` give the distance from now. The April stamp is about 30 days off and yields "time stamp off by more than a day", while a month of "00" does not parse and yields "impossible time stamp". Neither result can equal an expected line, so the calling test fails with a readable reason.

The tolerance needs care, because these lines do not settle whether the logger stamps local time or UTC. I read the stamp as local time, and if it is really UTC the result is off by the zone's offset, which is less than a day. One day either way therefore accepts both, and it also absorbs a run across midnight or a change to summer time. A tighter limit would make the test depend on the machine's zone. Setting `tm_isdst` to -1 lets `mktime` decide about summer time by itself.

The helpers stay in this file, since they serve only these tests, and everything they use comes from the standard library. The new headers are included directly, so the file does not lean on what "sandbox.hpp" happens to bring in. No expectation is dropped or relaxed. The comment in `after_stamp` about impossible dates has to change, because it would otherwise be false, and the one beside the dangling check should state that the folder exists, as the check depends on it.

@@ -11,7 +11,13 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "sandbox.hpp"
 
@@ -29,11 +35,43 @@
   f << std::string(size, 'x');
 }
 
+// Everything under a folder by relative path: the kind of each entry, with the target of a link
+// and the size of a plain file. Links are not followed, so a dangling one is listed like the rest.
+std::map<std::string, std::string> list_entries(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().lexically_relative(folder).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::regular:
+        what = "file of " + std::to_string(entry.file_size()) + " bytes";
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::fifo:
+        what = "pipe";
+        break;
+      default:
+        what = "something else";
+    }
+  }
+  return found;
+}
+
+// What a file gained at its end; "old text lost" when it no longer starts with its old text.
+std::string text_added(const std::string& before, const std::string& now) {
+  if (now.compare(0, before.size(), before) != 0) return "old text lost";
+  return now.substr(before.size());
+}
+
 // The text after a line's time stamp ("2024-05-01 14:03:09 "); "no stamp" when the
-// line does not start with one.
+// line does not start with one, and a few words on the fault when the stamp is not about now.
 std::string after_stamp(const std::string& line) {
   // Here d stands for any digit and the other characters for themselves. The shape is 20
-  // characters with its final space; only the form is checked, so an impossible date would pass.
+  // characters with its final space; the date itself is checked further down.
   const std::string shape = "dddd-dd-dd dd:dd:dd ";
   if (line.size() < shape.size()) return "no stamp";
   for (size_t i = 0; i < shape.size(); ++i) {
@@ -43,6 +81,17 @@
                               : line[i] == shape[i];
     if (!ok) return "no stamp";
   }
+  // The form alone would pass a month counted from 0, so the stamp is also held against the clock.
+  // It is read as local time; if it is UTC, the result is off by the zone's offset, which is less
+  // than the day allowed either way.
+  std::tm parts{};
+  std::istringstream stamp(line.substr(0, shape.size() - 1));
+  stamp >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+  if (stamp.fail()) return "impossible time stamp";
+  parts.tm_isdst = -1;  // mktime finds out whether summer time applies
+  const double day = 24 * 60 * 60;
+  const double off = std::difftime(std::mktime(&parts), std::time(nullptr));
+  if (off < -day || off > day) return "time stamp off by more than a day";
   return line.substr(shape.size());
 }
 
@@ -109,13 +158,22 @@
     append_log(log, LogLevel::Info, "next");
 
     const std::string text = read_all(log);
+    const std::string old_bytes(c.size, 'x');  // as write_bytes made them
     if (c.rotates) {
       EXPECT_EQ(after_stamp(text), "[INFO] [0.2.0] next\n");
       EXPECT_EQ(fs::file_size(rotated), c.size);
+
+      // The new log is short, so a further line joins it and the moved log is left alone.
+      append_log(log, LogLevel::Info, "after");
+      EXPECT_EQ(after_stamp(text_added(text, read_all(log))), "[INFO] [0.2.0] after\n");
+      // Not EXPECT_EQ, which would print both strings of 5 MiB.
+      EXPECT_TRUE(read_all(rotated) == old_bytes) << "the moved log differs from the old one";
     } else {
-      // The 20 is the length of the time stamp. The old bytes must all still be there: 5242880 +
-      // 20 + 20 for the text gives 5242920.
+      // The 20 is the length of the time stamp: 5242880 + 20 + 20 for the text gives 5242920.
       EXPECT_EQ(text.size(), c.size + 20 + std::string("[INFO] [0.2.0] next\n").size());
+      // The size would also fit a file whose old bytes were overwritten.
+      EXPECT_EQ(after_stamp(text_added(old_bytes, text)), "[INFO] [0.2.0] next\n")
+          << "the old bytes come first, then the line";
       EXPECT_FALSE(fs::exists(rotated));
     }
   }
@@ -159,10 +217,14 @@
       box.write_file(photo, photo_bytes);
       fs::create_symlink(photo, log);
     } else if (c.put == Put::DanglingLink) {
+      // Only the photo is missing: without its folder nothing could be created through the link,
+      // and the check for a stray file below could not fail.
+      fs::create_directories(photo.parent_path());
       fs::create_symlink(photo, log);
     } else if (c.put == Put::Pipe) {
       ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     }
+    const auto before = list_entries(box.root());
     testing::internal::CaptureStderr();
     append_log(log, LogLevel::Warn, "two\nlines");
     const std::string err = testing::internal::GetCapturedStderr();
@@ -170,13 +232,16 @@
     // of " | ".
     EXPECT_EQ(err, std::string("[log unavailable: ") + c.reason + "] WARN two\nlines\n");
     if (c.put == Put::DanglingLink) {
-      // Creating the log through the link would have made a file at the photo's path.
+      // The photo's folder exists, so creating the log through the link would have made a file
+      // at the photo's path.
       EXPECT_FALSE(fs::exists(photo));
     }
     if (c.put == Put::LinkToPhoto || c.put == Put::LinkToBigPhoto) {
       EXPECT_EQ(read_all(photo), photo_bytes);
       EXPECT_TRUE(fs::is_symlink(log)) << "the link is neither replaced nor rotated";
     }
+    // Covers what the checks above do not name, such as the pipe itself or a rotated file.
+    EXPECT_EQ(list_entries(box.root()), before) << "an entry was added, removed or replaced";
   }
 }
 
